The file dialogs cope badly with folders that do not exist. If the user types a save path in a folder that is not there yet, the save dialog hands the path back at best after asking about the file, so writing the file is bound to fail. Please let the save dialog offer to create the missing folder, also for files that are saved without a question today, and return to the dialog if the user declines or the folder cannot be created. A dialog whose remembered folder has since been removed should start in the nearest remaining folder above it.

The loop in `SaveFileName` looks only at the chosen file, not at its folder. When `Chosen` gives a name, the loop returns it at once if `state.askBeforeCreating` is false or the file exists. Otherwise it asks whether to create the file, and Yes returns the name. Nothing on this route checks that the folder of the path exists, although `QFileInfo::exists` is also false for a file whose folder is missing.

Take `/games/2024/a.vtl`, where `/games` exists and `2024` does not. With `askBeforeCreating` true, the user is told that `/games/2024/a.vtl` does not exist, answers Yes to creating it, and the caller receives a path that it cannot write to. With `askBeforeCreating` false, the same path comes back without a question. In both cases the user learns of the problem only later, when the dialog is closed and has to be opened again.

`Prepare` has the matching weakness on the way in. It passes the folder of `state.lastPath` straight to `setDirectory`, whether or not that folder is still there. If it has been deleted or renamed since the last use, the starting place is whatever Qt makes of a folder it cannot enter, which probably has nothing to do with where the user was working.

The two belong together, because `Chosen` stores an accepted path before the loop asks anything. A user who declines to create `/games/2024` and then cancels the dialog leaves `/games/2024/a.vtl` in `lastPath`. The next dialog would then begin with a folder that was never made. Offering to create folders without teaching `Prepare` about missing ones would make that case easier to reach.

For saving, I keep the existence check first, so an existing file returns immediately, as it does now. Then I look for a missing folder before considering `askBeforeCreating`. That flag is about creating a new file, and the header says that an image saved for sharing does not ask. Creating folders on disk is a larger side effect than writing the file the user named, and a mistyped folder is easy to miss, so I want that question whatever the flag says.

One question is enough when the folder is missing. The file cannot exist either, and a user who agrees to create the folder has done so in order to save there, so a second question about the file would only be noise. For `/games/2024/a.vtl` the prompt therefore names `/games/2024`, and after Yes the folder is created and the path is returned. If the folder already exists, the old rule stands: return at once when `askBeforeCreating` is false, else ask about the file.

The wording needs no new text. The present question says that `%1` does not exist and asks whether to create it, which is as true of a folder as of a file. Reusing it matters because `ShownText` leaves an unknown text as it is, so a new Japanese sentence would stay Japanese in an English session until the translation caught up. I move the question into a helper that takes the path, and the lookup still happens before the path is filled in.

Creating the folder can fail, for instance on a read-only disk or where a component higher up is a plain file. `QDir::mkpath` reports that with false, and it also succeeds if someone else has created the folder in the meantime. On failure I show `kCannotCreateMessage` with the chosen file's path. That template speaks of a file, and it is the file that cannot be created, so the statement is correct. I use `ShowBox` directly rather than `ShowError`, because `ShowBox` accepts an owner and the box should appear over the window that opened the dialog. After it, the loop runs the dialog again, just as it does for a declined question.

One case needs care: `/games/old.vtl/a.vtl`, where `old.vtl` is a plain file. Saying that `/games/old.vtl` does not exist would be false. The missing-folder check therefore uses `exists` rather than `isDir`, and such a path follows the same route as today, with the failure left to the caller. One level deeper, in `/games/old.vtl/sub/a.vtl`, the folder really is missing, so the question is truthful, and `mkpath` then fails with the error box.

For the starting folder, I climb from the folder of `lastPath` until I reach a directory. Here `isDir` is the right test, since a dialog cannot start inside a plain file. With `lastPath` at `/games/2024/a.vtl` and `2024` gone, `setDirectory` receives `/games/2024` today and will receive `/games`. If the folder is still there, the loop body never runs and the dialog receives the same absolute path as before. The file name is still offered through `selectFile` in both cases, which is useful for saving the game under the same name again.

The climb has to end when there is nothing above. The root's own `absolutePath` is the root again, so I compare the two and return an empty string when they are equal. That can happen on a drive that has been unplugged, where not even the root is a directory. `Prepare` then skips `setDirectory`, because an empty path is not a place to start, and the dialog stays where it opens by itself.

I considered creating the folder silently once the user agrees to the file, but then the prompt would not mention what is about to happen, and the files that are saved without a question would gain folders without any consent. Leaving creation to the callers is no better: `GgfSaveDialog` in the record form is one state among several, and each caller would need its own way back to the dialog. A limitation I accept is that a folder stays behind if the caller later fails to write the file.

Tests should pin down the save path in a missing folder for both values of `askBeforeCreating`: one question naming the folder, then on Yes an existing folder and the returned name. On No followed by a cancel, the result is `nullopt` and no folder appears. A folder below a plain file should give the error box and then the dialog again. For `Prepare`, a `lastPath` two levels below a surviving temporary folder should open in that folder. A path in an existing folder should keep the behaviour that it has now.

@@ -3,7 +3,9 @@
  * dialogs. Callers reach the prompts through CurrentPrompts(), which gives the object set by
  * SetPrompts or else realPrompts. Both file dialogs take the same path: Prepare sets the dialog up
  * from a FileDialogState, and Chosen runs it and stores an accepted path back in that state for
- * the next use.
+ * the next use. Neither dialog is stopped by a folder that does not exist: Prepare starts in the
+ * nearest folder above a remembered one that is gone, and the save dialog offers to create the
+ * missing folder of a chosen path.
  */
 #include "platform/platform.h"
 
@@ -34,14 +36,37 @@
 // Not owned: an object given to SetPrompts must live until it is replaced or reset with nullptr.
 Prompts* current = nullptr;
 
+// The folder of `path`, or the nearest one above it when that folder is gone. Empty when not even
+// the root is there, as on a drive that has been removed.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* owner = nullptr) {
   QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok,
                   owner ? owner->window() : nullptr);
   box.exec();
 }
 
+// Asks whether to create `path`, a file or a folder that does not exist.
+bool AskToCreate(QWidget* parent, const QString& path) {
+  // The path is put in after the lookup, which needs the text with its "%1" intact.
+  const auto answer =
+      QMessageBox::question(parent, ApplicationTitle(),
+                            ShownText(QStringLiteral("%1 は存在しません。\n新しく作成しますか？"))
+                                .arg(QDir::toNativeSeparators(path)));
+  return answer == QMessageBox::Yes;
+}
+
 // A dialog starts with "*.vtl" (or the state's own first name) the first time and with its own last
-// choice afterwards.
+// choice afterwards, in the nearest folder that is left when the folder of that choice is gone.
 void Prepare(QFileDialog& dialog, const FileDialogState& state) {
   // A dialog is a window of its own: give it the font of the window it belongs to.
   if (const QWidget* owner = dialog.parentWidget()) dialog.setFont(owner->font());
@@ -53,7 +78,9 @@
   if (state.lastPath.isEmpty()) {
     dialog.selectFile(record ? kRecordInitialName : state.initialName);
   } else {
-    dialog.setDirectory(QFileInfo(state.lastPath).absolutePath());
+    // With no folder left on the way up, the dialog stays where it opens by itself.
+    const QString folder = NearestFolder(state.lastPath);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(QFileInfo(state.lastPath).fileName());
   }
 }
@@ -63,6 +90,22 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   state.lastPath = dialog.selectedFiles().constFirst();
   return state.lastPath;
+}
+
+// The folder of `path` when nothing exists under that name, else an empty string. A plain file in
+// the folder's place does exist, so it is not reported here; writing below it fails in the caller.
+QString MissingFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo::exists(folder) ? QString() : folder;
+}
+
+// Creates `folder`, with the missing ones above it, for the chosen file `name`. A failure is shown
+// over the window of `parent` as a failure to create that file.
+bool CreateFolder(QWidget* parent, const QString& folder, const QString& name) {
+  if (QDir().mkpath(folder)) return true;
+  const std::string shown = QDir::toNativeSeparators(name).toStdString();
+  ShowBox(QMessageBox::Critical, ShownText(Message(kCannotCreateMessage, {shown})), parent);
+  return false;
 }
 
 }  // namespace
@@ -93,18 +136,19 @@
   dialog.setWindowFlags((dialog.windowFlags() | Qt::MSWindowsFixedSizeDialogHint) &
                         ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinMaxButtonsHint));
   dialog.setFixedSize(dialog.sizeHint());
-  // Answering anything but Yes to the question below opens the dialog again, now starting from the
-  // declined path, which Chosen has already stored.
+  // Answering anything but Yes to a question below, or a folder that cannot be created, opens the
+  // dialog again, now starting from the declined path, which Chosen has already stored.
   for (;;) {
     const auto name = Chosen(dialog, state);
     // Overwriting was asked by the dialog.
-    if (!name || !state.askBeforeCreating || QFileInfo::exists(*name)) return name;
-    // The path is put in after the lookup, which needs the text with its "%1" intact.
-    const auto answer =
-        QMessageBox::question(parent, ApplicationTitle(),
-                              ShownText(QStringLiteral("%1 は存在しません。\n新しく作成しますか？"))
-                                  .arg(QDir::toNativeSeparators(*name)));
-    if (answer == QMessageBox::Yes) return name;
+    if (!name || QFileInfo::exists(*name)) return name;
+    // A missing folder is asked about whatever the state says. That one question also covers the
+    // file, which cannot exist without its folder.
+    if (const QString folder = MissingFolder(*name); !folder.isEmpty()) {
+      if (AskToCreate(parent, folder) && CreateFolder(parent, folder, *name)) return name;
+      continue;
+    }
+    if (!state.askBeforeCreating || AskToCreate(parent, *name)) return name;
   }
 }
 
